In the click-edit dialogs Ctrl+Z takes strokes back, but nothing brings them forward again. One Ctrl+Z too many loses the edit, and the user must click the same spot again and hope for the same result. Ctrl+Y should reapply undone strokes one at a time, in the order they were made, until a new stroke is stored; that stroke discards them. The header bar should also show, at its right end, how many strokes can be undone and redone and with which keys, as long as this leaves the hint readable. Undo must restore the same pixels as today.

The dialog keeps its history in m_strokes, with m_count as the number of live strokes. PushPatch copies the pixels under the brush before an edit, and Undo copies them back with memcpy. After an undo the entry stays in the vector, and a comment in PushPatch even speaks of a redo tail. That tail cannot serve a redo, though, because its entries hold only the pixels from before each edit, which Undo has just written into m_work.

So the edited pixels are lost at the moment of undo. Take a byte that is 100 before an edit and 149 after it. The stroke holds 100 and m_work holds 149. Today's Undo writes 100 over 149, and then both places hold 100, so no later code can recover 149.

The smallest cure is to exchange the two sets of pixels instead of copying one over the other. With a swap, m_work gets 100 and the stroke gets 149. A second swap puts 149 back into m_work and 100 into the stroke, which is exactly the state before the undo. One helper, SwapStroke, therefore serves both directions, and m_count says which version each entry holds: below m_count the pixels from before the edit, from m_count on the pixels from after it.

I considered saving a second patch after each edit. That doubles the memory per stroke, and it needs a hook after the edit, because PushPatch runs before the caller changes anything. The derived dialogs do their editing after PushPatch returns, so each of them would have to report when it is done. Replaying the click is no better: the brush may have changed since, and the search would have to run again. The swap needs neither extra storage nor any help from the derived classes.

Order matters when strokes overlap, and the existing counter already handles it. Undo takes the newest live stroke, at index m_count - 1, and redo takes the entry at index m_count, which is the one undone last. Each swap thus meets the same picture that its stroke left behind. This assumes that edits stay inside the area PushPatch returned, which today's undo needs as well if it is to restore everything.

The tail in PushPatch needs care once it can be reapplied. Suppose there are three strokes and two are undone, so m_count is 1 and the vector has three entries. A new stroke today overwrites index 1 and raises m_count to 2, while the old third entry stays at index 2. That is harmless as long as nobody reads past m_count. With redo, Ctrl+Y would paste that old entry onto a picture it was never made for.

So PushPatch shrinks the vector to m_count before it appends. In the same example the vector goes down to one entry and then up to two, m_count becomes 2, and there is nothing to redo. The header already promises that a new stroke drops the redo tail, so this brings the code in line with its own contract. The difference for someone who reads the public m_strokes is that its length now always equals m_count right after a stroke is stored. When PushPatch stores nothing, because the area is empty or the image cannot be created, it returns before this point and the undone strokes survive.

The key fits next to the existing one in PreTranslateMessage. Ctrl+Z is recognised there as the character 26, and Ctrl+Y is the character 25 by the same rule. I handle it even when there is nothing to redo, just as Ctrl+Z is handled with an empty history, so the key behaves the same way at all times. A successful redo repaints the view with RepaintNow under the same m_hWnd check that OnUndo uses.

A Redo method beside Undo would be the obvious shape, but it would need a declaration in the class. The members that redo touches, m_work, m_strokes and m_count, are all public, so a file-local RedoStroke taking the dialog does the job without changing the interface. A redo button would need a control in the dialog template, which is a separate piece of work.

Without a button, users need some way to learn about the key. The header bar has free space to the right of the hint, so I write the step counts there, for example "Ctrl+Z: undo 1    Ctrl+Y: redo 2" for one live and two undone strokes. A count of zero is left out, and with an empty history the bar looks as it does today. The counts use the font, the text colour and the transparent background mode that OnEraseBkgnd has already set for the hint.

Hints vary in length, since the other dialogs pass their own texts through SetTexts, and the window may be narrow. DrawSteps measures both texts and leaves the counts out when they would come within 20 pixels of the end of the hint. The hint is the instruction the user needs first, so it wins. I prefer that to cutting a text in the middle or letting the two overlap.

The counts change on every stored stroke, undo and redo, so each of these must invalidate the bar. Invalidating just the 29-pixel strip is enough, and it keeps the picture view out of it. PushPatch and Undo are public and tests call PushPatch on a dialog directly, possibly with no window, so I compute the picture area only when m_ready is set and m_hWnd is not null. I put the invalidation in Undo itself rather than in OnUndo, so a direct caller also gets a correct bar.

The swap covers all four bytes of each pixel, as the memcpy did, so alpha comes back on undo and on redo too. Undo keeps its return value, and m_work ends up with the same bytes as before. What differs is the content of the undone entry, which now holds the edited pixels. Any stored stroke counts as a step, whether or not the edit that follows it changes a pixel, so undoing or redoing such a stroke simply shows no difference.

A test should paint two overlapping strokes, keep a copy of the result, undo both, send the character 25 twice and compare every byte with the copy. A third Ctrl+Y must change nothing. Another case should undo two of three strokes, store a new one, and check that Ctrl+Y then leaves m_work alone and that Undo restores the pixels from before the new stroke. A last one should check that a click that stores nothing keeps the undone strokes available.

@@ -3,7 +3,9 @@
  * document image shown in a zoom view with a navigator. The view reports clicks and cursor moves
  * through OnViewNotice. Clicks go to the virtual OnImageClick, which does nothing here and erases
  * a spot in CEraseSpotsDlg. Before an edit PushPatch saves the pixels under the brush as a stroke,
- * and Undo puts the latest saved stroke back. Erasing builds a patch whose alpha is the brush
+ * and Undo exchanges the latest live stroke with the picture: the stroke then holds the edited
+ * pixels, and Ctrl+Y can put them back until a new stroke is stored. The header bar counts the
+ * strokes to undo and to redo. Erasing builds a patch whose alpha is the brush
  * falloff, searches nearby for the region whose luminance best matches the patch's partly
  * transparent pixels, and blends that region into the spot. Only the derived OnOK writes m_work
  * back to the document.
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,73 @@
 constexpr int kFinishOffset = 150;
 constexpr char kEraseCaption[] = "Erase Spot";
 constexpr char kEraseHint[] = "Click the spots or blemishes to erase it";
+
+// Ctrl+Y and Ctrl+Z arrive as these characters.
+constexpr WPARAM kCtrlY = 25;
+constexpr WPARAM kCtrlZ = 26;
+// Distance of the header texts from the frame.
+constexpr int kHeaderMargin = 5;
+// The least space between the hint and the step counts.
+constexpr int kHeaderTextGap = 20;
+
+// Exchanges the work pixels under the stroke with the pixels it holds, alpha included. A second
+// call restores both, so the same exchange undoes a stroke and redoes it.
+void SwapStroke(CQLImage* work, const CClickEditDlg::Stroke& stroke)
+{
+    UINT w = 0, h = 0;
+    stroke.patch->GetSize(&w, &h);
+    for (UINT r = 0; r < h; ++r) {
+        BYTE* held = stroke.patch->GetBuffer(0, static_cast<int>(r));
+        BYTE* shown = work->GetBuffer(stroke.left, stroke.top + static_cast<int>(r));
+        std::swap_ranges(held, held + static_cast<size_t>(w) * 4, shown);
+    }
+}
+
+// Applies the stroke that was undone last and makes it live again. Returns FALSE when there is
+// none.
+BOOL RedoStroke(CClickEditDlg* dialog)
+{
+    if (dialog->m_count >= dialog->m_strokes.size())
+        return FALSE;
+    SwapStroke(&dialog->m_work, dialog->m_strokes[dialog->m_count]);
+    ++dialog->m_count;
+    return TRUE;
+}
+
+// The step counts of the header bar. A count of zero is left out, so an empty history gives an
+// empty text.
+std::string StepsText(size_t undo, size_t redo)
+{
+    std::string text;
+    if (undo > 0)
+        text += "Ctrl+Z: undo " + std::to_string(undo);
+    if (redo > 0) {
+        if (!text.empty())
+            text += "    ";
+        text += "Ctrl+Y: redo " + std::to_string(redo);
+    }
+    return text;
+}
+
+// Writes the step counts at the right end of the header bar with the font and colours set in dc.
+// The hint goes first: where the counts would come too close to it, they are not drawn.
+void DrawSteps(CDC* dc, const RECT& picture, const char* hint, const std::string& steps)
+{
+    if (steps.empty())
+        return;
+    const int hintEnd = picture.left + kHeaderMargin + dc->GetTextExtent(hint).cx;
+    const int x = picture.right - kHeaderMargin - dc->GetTextExtent(steps.c_str()).cx;
+    if (x < hintEnd + kHeaderTextGap)
+        return;
+    dc->TextOut(x, picture.top + kHeaderMargin, steps.c_str());
+}
+
+// Has the header bar above the picture painted again, after the step counts changed.
+void InvalidateHeader(CWnd* dialog, const RECT& picture)
+{
+    const RECT bar{picture.left, picture.top, picture.right, picture.top + kHeaderBar};
+    dialog->InvalidateRect(&bar, TRUE);
+}
 
 // (6G + 3R + B) / 10 of a B, G, R, A pixel.
 inline int Luminance(const BYTE* p)
@@ -359,8 +429,8 @@
     Invalidate();
 }
 
-// Paints only the header bar, the frame and the hint, since the view window covers the rest of the
-// picture area.
+// Paints only the frame and the header bar with the hint and the step counts, since the view
+// window covers the rest of the picture area.
 BOOL CClickEditDlg::OnEraseBkgnd(CDC* dc)
 {
     CSkinDialog::OnEraseBkgnd(dc);
@@ -372,7 +442,8 @@
     CFont* old = dc->SelectObject(&m_headerFont);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(255, 255, 255));
-    dc->TextOut(area.left + 5, area.top + 5, m_hint);
+    dc->TextOut(area.left + kHeaderMargin, area.top + kHeaderMargin, m_hint);
+    DrawSteps(dc, area, m_hint, StepsText(m_count, m_strokes.size() - m_count));
     dc->SelectObject(old);
     return TRUE;
 }
@@ -412,7 +483,8 @@
 
 // Saves the pixels under the brush before an edit and returns that area. On an empty area or a
 // failed allocation it returns an empty RECT and records nothing, which callers must check.
-// m_count is the number of live strokes.
+// m_count is the number of live strokes; the entries from m_count on are undone strokes that
+// Ctrl+Y can apply again.
 RECT CClickEditDlg::PushPatch(int x, int y, bool toEdge)
 {
     const RECT area = clickedit::StrokeArea(PictureSize(m_work), POINT{x, y}, m_brush, toEdge);
@@ -423,27 +495,27 @@
     for (int r = 0; r < h; ++r)
         std::memcpy(patch->GetBuffer(0, r), m_work.GetBuffer(area.left, area.top + r), static_cast<size_t>(w) * 4);
     Stroke stroke{static_cast<int>(area.left), static_cast<int>(area.top), std::move(patch)};
-    // A new stroke drops the redo tail.
-    if (m_count < m_strokes.size())
-        m_strokes[m_count] = std::move(stroke);
-    else
-        m_strokes.push_back(std::move(stroke));
+    // A new stroke drops the whole redo tail: those strokes belong to a picture that the coming
+    // edit replaces.
+    m_strokes.resize(m_count);
+    m_strokes.push_back(std::move(stroke));
     ++m_count;
+    if (m_ready && m_hWnd)
+        InvalidateHeader(this, PictureArea());
     return area;
 }
 
-// Returns FALSE when nothing is left to undo. Otherwise it writes the newest live stroke's saved
-// pixels back; the entry stays in the vector, and the next PushPatch reuses its slot.
+// Returns FALSE when nothing is left to undo. Otherwise it exchanges the newest live stroke with
+// the work image: the saved pixels go back, and the stroke takes the edited ones. The entry stays
+// in the vector for Ctrl+Y until the next stored stroke drops it.
 BOOL CClickEditDlg::Undo()
 {
     if (m_count == 0)
         return FALSE;
-    const Stroke& s = m_strokes[--m_count];
-    UINT w = 0, h = 0;
-    s.patch->GetSize(&w, &h);
-    for (UINT r = 0; r < h; ++r)
-        std::memcpy(m_work.GetBuffer(s.left, s.top + static_cast<int>(r)), s.patch->GetBuffer(0, static_cast<int>(r)),
-                    static_cast<size_t>(w) * 4);
+    --m_count;
+    SwapStroke(&m_work, m_strokes[m_count]);
+    if (m_ready && m_hWnd)
+        InvalidateHeader(this, PictureArea());
     return TRUE;
 }
 
@@ -455,8 +527,17 @@
 
 BOOL CClickEditDlg::PreTranslateMessage(MSG* msg)
 {
-    // Ctrl+Z arrives as the character 26.
-    if (msg->message == WM_CHAR && msg->wParam == 26) {
+    // Taken even when there is nothing to redo, as Ctrl+Z is with nothing to undo.
+    if (msg->message == WM_CHAR && msg->wParam == kCtrlY) {
+        if (RedoStroke(this)) {
+            if (m_view.m_hWnd)
+                m_view.RepaintNow();
+            if (m_ready && m_hWnd)
+                InvalidateHeader(this, PictureArea());
+        }
+        return TRUE;
+    }
+    if (msg->message == WM_CHAR && msg->wParam == kCtrlZ) {
         OnUndo();
         return TRUE;
     }
